The test host's automation object refuses legitimate late-bound calls to ExecuteMacros. A caller that looks up the parameter name "text" is told that it is unknown, a call with a named argument is rejected, and a string held in a by-reference VARIANT, as script engines pass variables, fails as a type mismatch. Accept the macro string in these forms too, and record it as usual. An unrecognised argument name should give DISP_E_PARAMNOTFOUND, and more names than arguments should give DISP_E_BADPARAMCOUNT. Values that are not strings must still be refused, so that tests notice a wrong argument type.

ExecuteMacros takes one string, but the object recognises only two ways of delivering it. Invoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero, and then looks at the vt of rgvarg[0] for either VT_BSTR or VT_BSTR | VT_BYREF. Any other vt ends in DISP_E_TYPEMISMATCH. Late-bound clients use more forms than that, and some of them carry a perfectly good string, so the refusals here say nothing useful about the caller under test.

The by-reference VARIANT is the most ordinary of the refused forms. A script engine that passes a variable, rather than a literal, typically hands over VT_VARIANT | VT_BYREF, where pvarVal points at the variable and the variable holds the VT_BSTR. The present code compares only the outer vt and never looks behind pvarVal. The same script line can therefore succeed with a literal and fail with a variable, although the text is identical.

Named arguments are blocked in two places, and both have to change together. GetIDsOfNames sets known only for index 0, so each parameter name that follows the method receives DISPID_UNKNOWN and the whole call returns DISP_E_UNKNOWNNAME. A caller that somehow had an id would then be stopped by the cNamedArgs test in Invoke. The class's header already describes the method as ExecuteMacros(text), so "text" is the natural name to publish, and it invents no new vocabulary.

In GetIDsOfNames I want to treat names[0] as the method and the remaining entries as its parameters, because that is what the IDispatch contract says they are. The method's result is settled first, and the loop then starts at 1. A parameter matches only when the method matched as well, since a parameter id has no meaning without its member. Both comparisons go through lstrcmpiW, so parameter names ignore case just as the method name does now.

The parameter gets id 0. Parameter ids are numbered from zero within their method, so this does not compete with kExecuteMacrosDispid, which is 1, or with the use of 0 as a default member. The constant can sit in the unnamed namespace of this source file, because clients learn the id by asking for the name. The public declarations stay as they are, and nothing that includes the header has to follow.

Two lookups show the difference. For the names "ExecuteMacros" and "text", the present loop stores 1 and DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, whereas the new one stores 1 and 0 and returns S_OK. For "ExecuteMacros" and "macro", both versions store 1 and DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME. If the first name is wrong, every id is DISPID_UNKNOWN before and after, even when the second name is "text".

In Invoke, the earlier check has already established that cArgs is 1. Whether that argument is positional or named, it is rgvarg[0], so naming does not change where the string is found. What remains is to validate the naming itself. If cNamedArgs exceeds cArgs, the DISPPARAMS contradicts itself, and DISP_E_BADPARAMCOUNT describes that. If there is one name and its id is not the one for "text", the documented answer is DISP_E_PARAMNOTFOUND with the argument index, which is 0 here.

Those two results replace DISP_E_NONAMEDARGS, and a caller can notice this. I think it is right, because DISP_E_NONAMEDARGS claims that the object does not support names at all, and that stops being true. A client that depends on the old code for a named call is unlikely, but the dispatch tests still have to be checked for one. Positional calls have cNamedArgs equal to 0, so they pass both naming checks untouched.

For the value, I prefer a small helper that finds the BSTR behind a VARIANT. It follows pvarVal once if the outer type is VT_VARIANT | VT_BYREF, and then accepts VT_BSTR or VT_BSTR | VT_BYREF. One step is enough, because Automation does not allow a by-reference VARIANT to refer to another one. If a caller does that anyway, the inner vt matches neither case and the result is a type mismatch, so there is no loop to worry about.

DispGetParam would be the shorter route, since it resolves position and name and converts the value in one call. The conversion is exactly what I do not want. With it, an integer 42 would become the text "42" and be recorded as though the caller had sent a string. This object exists to let tests observe a client, and it should keep failing when the client sends the wrong type. VariantChangeType has the same drawback.

VariantCopyInd would follow the references without converting the type, but it makes a copy that then needs VariantClear. The helper only borrows the caller's BSTR. That is safe because AnsiText turns it into a std::string before Invoke returns, and the caller owns its arguments for the duration of the call. A null BSTR goes on to AnsiText as it does today, because the helper reports the type it found and does not judge the content.

Take a call whose rgvarg[0] is VT_VARIANT | VT_BYREF and points at a VT_BSTR containing "LOG". At present, neither string comparison matches, so argumentError becomes 0, the call returns DISP_E_TYPEMISMATCH and nothing reaches Record. With the helper, macro is the inner BSTR, and Record receives LOG. If the inner VARIANT holds VT_I4 with 42 instead, the call gives DISP_E_TYPEMISMATCH and index 0 both before and after.

Tests should pin down the lookup of "ExecuteMacros" with "text" in mixed case, and the same lookup with an unknown parameter. For Invoke they should cover a string named with id 0, a string behind a by-reference VARIANT, and both combined, and check that the text is recorded. On the refusing side they need a wrong name id, two names for one argument, and an integer passed directly and through a VARIANT. The opening comment also has to change, since it promises that the string is positional.

@@ -1,7 +1,10 @@
 /*
- * Implements a late-bound IDispatch that knows a single method. GetIDsOfNames maps "ExecuteMacros"
- * to kExecuteMacrosDispid. Invoke accepts only that dispid, called as a method with one positional
- * string, and passes the text, converted to ANSI, to Record. Record appends the text to the log
+ * Implements a late-bound IDispatch that knows a single method with a single parameter.
+ * GetIDsOfNames maps "ExecuteMacros" to kExecuteMacrosDispid, and the parameter name "text" after
+ * it to kTextParameterDispid. Invoke accepts only the method's dispid, called as a method with one
+ * string. The string may be positional or named, and may come by value, by reference or inside a
+ * by-reference VARIANT; other types are refused, never converted. Invoke passes the text,
+ * converted to ANSI, to Record. Record appends the text to the log
  * and, when a seen path is set, appends a line naming the state of Trelk's window and the
  * foreground window at that moment. No type information is offered, and the reference count never
  * frees the object.
@@ -15,6 +18,12 @@
 
 namespace stand_in_host {
 namespace {
+
+constexpr wchar_t kMethodName[] = L"ExecuteMacros";
+constexpr wchar_t kTextParameterName[] = L"text";
+// Parameter ids count from zero within their method, so this does not compete with the ids of
+// members.
+constexpr DISPID kTextParameterDispid = 0;
 
 constexpr char kTrelkCaption[] = "ZMT CUP ";
 
@@ -37,6 +46,30 @@
   WideCharToMultiByte(CP_ACP, 0, text, SysStringLen(text), &bytes[0], length,
                       nullptr, nullptr);
   return bytes;
+}
+
+// Automation names are not case-sensitive.
+bool SameName(const wchar_t* name, const wchar_t* expected) {
+  return lstrcmpiW(name, expected) == 0;
+}
+
+// Finds the string that an argument carries and returns false if it carries anything else. Script
+// engines pass a variable as a by-reference VARIANT, which is followed once; Automation does not
+// allow it to refer to another by-reference VARIANT. Nothing is converted, so a caller that sends
+// a number is still told so. The string stays the caller's and must not be freed.
+bool FindString(const VARIANT& argument, BSTR* text) {
+  const VARIANT* value = &argument;
+  if (value->vt == (VT_VARIANT | VT_BYREF)) value = value->pvarVal;
+  switch (value->vt) {
+    case VT_BSTR:
+      *text = value->bstrVal;
+      return true;
+    case VT_BSTR | VT_BYREF:
+      *text = *value->pbstrVal;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -71,14 +104,15 @@
 
 HRESULT Dorv2Application::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count,
                                         LCID, DISPID* ids) {
-  // Only names[0] can match. Parameter names that follow always get DISPID_UNKNOWN, so asking for
-  // "ExecuteMacros" plus one argument name yields id 1 and then DISP_E_UNKNOWNNAME overall.
+  // names[0] is the method, and the names that follow are its parameters. A parameter means
+  // nothing without its method, so all ids are DISPID_UNKNOWN when names[0] does not match.
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-  HRESULT result = S_OK;
-  for (UINT i = 0; i < count; ++i) {
-    // Automation names are not case-sensitive.
-    const bool known = i == 0 && lstrcmpiW(names[0], L"ExecuteMacros") == 0;
-    ids[i] = known ? kExecuteMacrosDispid : DISPID_UNKNOWN;
+  const bool knownMethod = SameName(names[0], kMethodName);
+  ids[0] = knownMethod ? kExecuteMacrosDispid : DISPID_UNKNOWN;
+  HRESULT result = knownMethod ? S_OK : DISP_E_UNKNOWNNAME;
+  for (UINT i = 1; i < count; ++i) {
+    const bool known = knownMethod && SameName(names[i], kTextParameterName);
+    ids[i] = known ? kTextParameterDispid : DISPID_UNKNOWN;
     if (!known) result = DISP_E_UNKNOWNNAME;
   }
   return result;
@@ -93,14 +127,18 @@
   if (parameters == nullptr || parameters->cArgs != 1) {
     return DISP_E_BADPARAMCOUNT;
   }
-  if (parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  // With exactly one argument, rgvarg[0] is that argument. A by-reference string is dereferenced,
-  // and any other type fails with argument index 0.
-  const VARIANT& argument = parameters->rgvarg[0];
+  // The named arguments are part of cArgs, so there cannot be more names than arguments.
+  if (parameters->cNamedArgs > parameters->cArgs) return DISP_E_BADPARAMCOUNT;
+  // A name must be the one that GetIDsOfNames gives out for the parameter.
+  if (parameters->cNamedArgs == 1 &&
+      parameters->rgdispidNamedArgs[0] != kTextParameterDispid) {
+    if (argumentError != nullptr) *argumentError = 0;
+    return DISP_E_PARAMNOTFOUND;
+  }
+  // With exactly one argument, rgvarg[0] is that argument, whether it is named or positional.
+  // Anything but a string fails with argument index 0.
   BSTR macro = nullptr;
-  if (argument.vt == VT_BSTR) macro = argument.bstrVal;
-  if (argument.vt == (VT_BSTR | VT_BYREF)) macro = *argument.pbstrVal;
-  if (argument.vt != VT_BSTR && argument.vt != (VT_BSTR | VT_BYREF)) {
+  if (!FindString(parameters->rgvarg[0], &macro)) {
     if (argumentError != nullptr) *argumentError = 0;
     return DISP_E_TYPEMISMATCH;
   }
